The record outbox tests barely check what the link's thread relies on to decide when to sleep and when to send. The resend test jumps over the whole wait at once, so a resend that comes too early would pass. No test installs the handler that wakes the link. We want tests for the wake on admission and for an outside file, the exact wait before a resend, its end on a new connection, a tick that wraps meanwhile, and the count of unsent records. A mistake in any of these delays alarms or floods the server.

The link's thread lives on a small contract with the outbox. It asks NextToSend for a record and, when there is none, sleeps for the time MsUntilReady gives, or until the handler set with SetReadyHandler wakes it. If any part of that contract is wrong, records still reach custody and the disk, but they leave late or too often. The tests should therefore check this contract directly, and not only the records that come out at the end.

The clearest weakness is in the test about figures and observers. Record 2 has just failed its second exchange, and the test calls clock.Advance(RecordOutbox::kResendMs) in one step and then expects NextToSend to return a frame. That proves the record is due after the full wait. It does not prove that the record stays back before then, and it does not look at what MsUntilReady reports in between.

Some numbers show the gap. kResendMs is 3000, and a ManualClock built with only a date starts at tick 1000. Record 2 is therefore sent at tick 1000 and asked for again at tick 4000. An outbox that resent after 10 ms would pass the present lines, because tick 4000 is late enough for that as well.

I split the jump into 2999 ms and 1 ms. Before the clock moves, MsUntilReady must be 3000. At tick 3999 it must be 1 and NextToSend must return nothing. At tick 4000 it must be 0, and the existing lines then fetch and settle the record as before. An early resend now fails at tick 3999, and an outbox that reports the wrong sleep fails even when the record itself comes at the right time.

The test about files put there from outside has a related gap. It checks that NextToSend returns nothing in an empty directory, and that MsUntilReady is 0 once the writer has noticed the file. It does not check the sleep in the empty state, which the outbox documents as UINT32_MAX. It also does not check that the sleeping link hears about the file at all. A real link that sleeps without a limit would never call MsUntilReady again unless something woke it.

To observe wakes I use a small helper class, Wakes, in the same style as Disk: a mutex, a condition variable and bounded waits. Its handler asks the outbox how many records are waiting and keeps the largest number any wake has found. Counting calls alone would be weak, because the writer may also wake the link at the end of the start-up scan, and such a wake could pass for the one a record causes. A wake that finds one record in custody cannot come from before that record was taken in.

The handler can safely call Waiting. The header says the handler runs while readyMutex_ is held and never with the custody lock held, and Waiting may be called from any thread. I do not call MsUntilReady inside the handler, because that function belongs to the link's thread, one call at a time. The test thread plays that role, and the wake may arrive on the writer's thread.

Lifetime needs some care. The outbox finishes its writes in its destructor and may still wake the link there, so each Wakes object is declared before its outbox and outlives it. The handler captures a reference to the outbox rather than the unique_ptr, which also stays sound while the destructor stops the writer.

The test for admission holds the writer at DiskStep::kCreate before it admits anything. Record 1 goes in through Admit, and the wake must find one record. Once the writer is stuck, record 2 goes in through AdmitWhole, and a wake must find two, with Held still at 2. This shows that the wake does not wait for the disk, which is the point of sending from memory. Both admission functions are worth covering, because the source with its own durable copy uses the second one.

The same test sets one handler first and replaces it after the scan. The header promises that the old handler is not running once SetReadyHandler returns. The test therefore reads the replaced handler's count after the replacement, and expects the same count after both records have been admitted and written. I take the count at that point rather than expecting zero, because the scan may legitimately have called the first handler.

Pacing across several records deserves its own test, since the figures test has only one record left when the wait begins. With records 1 and 2 both refused by the exchange, the order must be 1, 2, 1. Both first exchanges happen, the oldest record goes once more at once, and then everything waits behind it. While a frame is out, a second NextToSend must return nothing. After 1000 ms MsUntilReady must be 2000, and record 2 must not overtake record 1.

OnLinkUp then has to clear the wait: MsUntilReady becomes 0 and record 1 comes back marked as a replay. Once it is settled as delivered, record 2 is ready at once, and after record 2 is delivered MsUntilReady must return UINT32_MAX again. I name that value kNothingWaits, since a bare maximum in an expectation tells the reader little.

I run this test from two start ticks, because TickMs is 32 bits wide and wraps. The second start is 0xFFFFFC18, so that 1000 ms later the tick is 0. The expected remaining time is still 2000. An outbox that computed a due tick and compared it with the current one would get 2000 as the due tick, smaller than the tick at which it sent, and would resend immediately. The ordinary start of 5000 would not reveal that error.

Unsent fits the same purpose, as it counts records admitted and not yet given to the link. With the disk stuck in a sync it must be 2 before NextToSend and 1 after it, while Held stays a separate question. In the pacing test it stays at 2 once both files are written, because writing is not sending. A file found on disk was never admitted, so it must not count. I leave the existing expectations as they are, and I assert nothing about how many wakes occur, because the contract allows extra ones.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,9 @@
 using testing::TempDir;
 
 std::vector<std::uint8_t> Record(std::uint8_t fill) { return std::vector<std::uint8_t>(20, fill); }
+
+// What MsUntilReady says when no record waits: the link may sleep until it is woken.
+constexpr std::uint32_t kNothingWaits = std::numeric_limits<std::uint32_t>::max();
 
 class RecordOutboxTest : public ::testing::Test {
  protected:
@@ -261,6 +266,62 @@
   std::map<DiskStep, int> failing_;
 };
 
+// The link's sleeping thread as the outbox sees it: a ready handler that notes how many
+// records each wake found in custody. Declare it before the outbox, which may wake it until
+// its end.
+class Wakes {
+ public:
+  std::function<void()> Handler(RecordOutbox& outbox) {
+    return [this, &outbox] {
+      const std::size_t waiting = outbox.Waiting();
+      std::lock_guard lock(mutex_);
+      ++count_;
+      if (waiting > most_) most_ = waiting;
+      cv_.notify_all();
+    };
+  }
+  // Waits (bounded) for a wake that found at least `records` in custody.
+  bool WaitFound(std::size_t records) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] { return most_ >= records; });
+  }
+  std::size_t Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::size_t count_ = 0;
+  std::size_t most_ = 0;
+};
+
+// Both admissions wake the link at once, whatever the disk does, and only through the
+// handler set last.
+TEST_F(RecordOutboxTest, AnAdmissionWakesTheLinkWithoutWaitingForTheDisk) {
+  Wakes replaced;
+  Wakes wakes;
+  Disk disk;
+  auto outbox = MakeOutbox(dir.path() + "/", disk.Hook());
+  outbox->SetReadyHandler(replaced.Handler(*outbox));
+  ASSERT_TRUE(outbox->WaitForScan(10000));
+  outbox->SetReadyHandler(wakes.Handler(*outbox));
+  const std::size_t before = replaced.Count();  // the scan may have called it
+
+  disk.HoldAt(DiskStep::kCreate);
+  EXPECT_TRUE(Admit(*outbox, StationRecordType, Record(1)));
+  EXPECT_TRUE(wakes.WaitFound(1));
+  ASSERT_TRUE(disk.WaitHeld()) << "the writer is creating the first file";
+  const OutRecord second{StationRecordType, Record(2)};
+  EXPECT_TRUE(outbox->AdmitWhole(std::span(&second, 1), [] {}));
+  EXPECT_TRUE(wakes.WaitFound(2));
+  EXPECT_EQ(outbox->Held(), 2u) << "woken before the disk has either record";
+  disk.Release();
+  ASSERT_TRUE(outbox->WaitUntilWritten(10000));
+  EXPECT_EQ(replaced.Count(), before) << "a replaced handler is not called again";
+}
+
 // The caller never waits for the disk: while the writer is stuck in a sync, batches are
 // taken, sent from memory, and counted, and the durable handler comes once the sync is done.
 TEST_F(RecordOutboxTest, AdmitNeverWaitsForTheDisk) {
@@ -280,8 +341,10 @@
   EXPECT_EQ(counters.waiting.load(), 2u);
   EXPECT_EQ(counters.oldestWaiting.load(), clock.Now());
   EXPECT_EQ(outbox->Held(), 2u);
+  EXPECT_EQ(outbox->Unsent(), 2u);
   auto f = outbox->NextToSend(clock.TickMs());
   ASSERT_TRUE(f) << "sent from memory while the disk is busy";
+  EXPECT_EQ(outbox->Unsent(), 1u);
   outbox->Settle(f->id, true);
   EXPECT_EQ(durable.load(), 0) << "the first record is acknowledged; its handler waits for the "
                                   "writer's turn";
@@ -378,7 +441,12 @@
   EXPECT_EQ(counters.spooled.load(), 2u) << "record 2 had to wait after all";
   EXPECT_EQ(counters.waiting.load(), 1u);
   EXPECT_EQ(counters.oldestWaiting.load(), clock.Now()) << "record 2, admitted now";
-  clock.Advance(RecordOutbox::kResendMs);
+  EXPECT_EQ(outbox->MsUntilReady(clock.TickMs()), RecordOutbox::kResendMs);
+  clock.Advance(RecordOutbox::kResendMs - 1);
+  EXPECT_EQ(outbox->MsUntilReady(clock.TickMs()), 1u);
+  EXPECT_FALSE(outbox->NextToSend(clock.TickMs())) << "a millisecond early";
+  clock.Advance(1);
+  EXPECT_EQ(outbox->MsUntilReady(clock.TickMs()), 0u);
   auto f = outbox->NextToSend(clock.TickMs());
   ASSERT_TRUE(f);
   outbox->Settle(f->id, true);
@@ -397,6 +465,55 @@
   EXPECT_EQ(counters.lost.load(), 1u);
   EXPECT_EQ(admitted.size(), 2u + RecordOutbox::kMaxHeld);
   EXPECT_EQ(outbox->Held(), RecordOutbox::kMaxHeld);
+}
+
+// While the server acknowledges nothing, the oldest record holds back the ones behind it and
+// goes again at its own pace, also when the 32-bit tick wraps meanwhile; a new connection
+// ends the wait.
+TEST_F(RecordOutboxTest, TheOldestRecordIsPacedUntilANewConnection) {
+  struct Case {
+    const char* name;
+    std::uint32_t tick;
+  } cases[] = {{"ordinary tick", 5000}, {"tick wraps 1000 ms into the wait", 0xFFFFFC18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    clock.SetTick(c.tick);
+    RecordOutbox outbox(clock, d.path() + "/", d / "error.txt");
+    ASSERT_TRUE(outbox.WaitForScan(10000));
+    EXPECT_EQ(outbox.MsUntilReady(clock.TickMs()), kNothingWaits);
+    EXPECT_TRUE(Admit(outbox, StationRecordType, Record(1)));
+    EXPECT_TRUE(Admit(outbox, StationRecordType, Record(2)));
+    ASSERT_TRUE(outbox.WaitUntilWritten(10000));
+    EXPECT_EQ(outbox.Unsent(), 2u) << "written, but not given to the link";
+
+    std::vector<int> sent;
+    while (auto f = outbox.NextToSend(clock.TickMs())) {
+      sent.push_back(f->bytes[0]);
+      EXPECT_FALSE(outbox.NextToSend(clock.TickMs())) << "one record is out at a time";
+      outbox.Settle(f->id, false);
+    }
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(outbox.Unsent(), 0u);
+    EXPECT_EQ(outbox.MsUntilReady(clock.TickMs()), RecordOutbox::kResendMs);
+    clock.Advance(1000);
+    EXPECT_EQ(outbox.MsUntilReady(clock.TickMs()), RecordOutbox::kResendMs - 1000);
+    EXPECT_FALSE(outbox.NextToSend(clock.TickMs())) << "record 2 waits behind record 1";
+
+    outbox.OnLinkUp();
+    EXPECT_EQ(outbox.MsUntilReady(clock.TickMs()), 0u);
+    auto f = outbox.NextToSend(clock.TickMs());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->bytes, Record(1));
+    EXPECT_TRUE(f->replay);
+    outbox.Settle(f->id, true);
+    EXPECT_EQ(outbox.MsUntilReady(clock.TickMs()), 0u) << "record 2 is the oldest now";
+    f = outbox.NextToSend(clock.TickMs());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->bytes, Record(2));
+    outbox.Settle(f->id, true);
+    EXPECT_EQ(outbox.MsUntilReady(clock.TickMs()), kNothingWaits);
+  }
 }
 
 void WriteAged(const std::string& path, const std::vector<std::uint8_t>& bytes, int ageSeconds) {
@@ -445,12 +562,17 @@
 }
 
 TEST_F(RecordOutboxTest, FilesPutThereFromOutsideAreNoticedWithoutAListingPerCall) {
+  Wakes wakes;
   auto outbox = MakeOutbox(dir.path() + "/");
+  outbox->SetReadyHandler(wakes.Handler(*outbox));
   ASSERT_TRUE(outbox->WaitForScan(10000));
   EXPECT_FALSE(outbox->NextToSend(clock.TickMs()));
+  EXPECT_EQ(outbox->MsUntilReady(clock.TickMs()), kNothingWaits);
   WriteAged(dir / "outside.dd8.tmp", SpoolFileBytes(StationRecordType, Record(6)), 0);
   ASSERT_EQ(rename((dir / "outside.dd8.tmp").c_str(), (dir / "outside.dd8").c_str()), 0);
   outbox->WriteNow(10000);  // a turn of the writer looks at the watch
+  EXPECT_TRUE(wakes.WaitFound(1)) << "the sleeping link is told of the file";
+  EXPECT_EQ(outbox->Unsent(), 0u) << "found, not admitted";
   EXPECT_EQ(outbox->MsUntilReady(clock.TickMs()), 0u);
   auto f = outbox->NextToSend(clock.TickMs());
   ASSERT_TRUE(f);
